The file test and the version marker test each write into a temporary directory named after the process id, and they delete it in their last statement. When a fatal check or an uncaught exception ends the test early, that statement is skipped and the directory stays behind with its contents. Repeated failing runs therefore litter the temporary folder. Please make sure the directory is also removed when either test stops early in one of these ways. A directory that cannot be deleted should still fail the test, and the directory names should stay as they are.

Both tests follow the same pattern. They build a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, call `fs::create_directories(dir)`, do their work, and finish with `fs::remove_all(dir)`. That last call is an ordinary statement, so it runs only if control reaches the end of the test body.

Control does not always get there. In GoogleTest, `FAIL()` and the `ASSERT_` macros return from the test function after recording the failure. The block that expects an error from `ReadBuf` contains `FAIL() << "read an unreadable file"`, and reaching it returns before `fs::remove_all(dir)`. An exception that the test does not catch has the same effect, and this is a realistic case, because `ut::File` and `ReadBuf` report their errors by throwing `ut::Exception`. The version test has the same weakness for any fatal check or exception between creating the directory and its last line.

Take process id 4242 and a temporary folder of `/tmp`. If the unreadable-file block reaches its `FAIL()`, the present code returns at once and leaves `/tmp/ut_file_4242` behind, including `big.bin` with its 300000 bytes. The next run normally has another process id, so it neither reuses nor cleans that directory, and each failing run adds another one. With the cleanup tied to scope, the same `FAIL()` still records the same failure, but returning from the test destroys the local object and `/tmp/ut_file_4242` is deleted with its contents.

I therefore want a small class, `TempDir`, whose constructor creates the directory and whose destructor removes it. A GoogleTest fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The path helper checks probably share the `UtFile` suite with the file test, so a fixture would force me to convert them or rename a suite. Repeating `fs::remove_all(dir)` before each fatal check would be easy to forget and would not cover exceptions. A local object handles every way of leaving the scope and keeps the test names.

The destructor needs some care. Today `fs::remove_all(dir)` throws when the deletion fails, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring the code would silently weaken the tests, so I pass a failed deletion to `ADD_FAILURE()`, which records a failure without returning or throwing by default. That keeps the present strictness, and the message names the directory and the system's reason. `std::error_code` comes from `<system_error>`, which I include directly.

The order of destruction also matters. `TempDir` is declared before the `ut::File` objects in the file test, so those objects are destroyed first and their handles are closed before the directory is deleted. Copying a `TempDir` would delete the same directory twice, so I delete the copy operations, as `ut::File` does. The prefixes `ut_file_` and `ut_version_` stay, and so do the resulting names. I keep `dir` as a reference to the stored path, so the remaining statements in both tests work without change.

Scope-based cleanup has a limit. If the process is killed or aborts, no destructor runs and the directory remains, just as it does today. Catching that would need a sweep over old directories, and such a sweep could hit a directory that another running test process is still using. I leave that case alone.

The new behaviour should have its own check, because the two existing tests take the early exit only when something is already broken. A short test creates a `TempDir`, writes `left.bin` into it, confirms that the file exists and then throws a `ut::Exception`. After the handler, the directory must be gone. Checking first that the file exists matters, because otherwise the final check would also pass if the directory had never been created. Writing a file also shows that a non-empty directory is removed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ut/command_line.h"
 #include "ut/exception.h"
@@ -116,10 +117,46 @@
   EXPECT_EQ(ut::long_path_name("\\\\?\\C:\\a"), "\\\\?\\C:\\a");
 }
 
+// A temporary directory named prefix + process id. It is removed with its contents when the object
+// goes out of scope, so also when a fatal check or an exception ends the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(UtTempDir, RemovedWhenLeftByException) {
+  std::filesystem::path path;
+  try {
+    const TempDir temp("ut_temp_");
+    path = temp.path();
+    std::ofstream(path / "left.bin", std::ios::binary) << "x";
+    EXPECT_TRUE(std::filesystem::exists(path / "left.bin"));
+    throw ut::Exception("stop", "RemovedWhenLeftByException");
+  } catch (const ut::Exception&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(UtFile, ReadsInPiecesAndReportsErrors) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("ut_file_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempDir temp("ut_file_");
+  const fs::path& dir = temp.path();
   fs::path big = dir / "big.bin";
   // 300000 bytes of the pattern i*7, zero bytes included, so the read must be binary and large.
   std::string content(300000, '\0');
@@ -160,7 +197,6 @@
     EXPECT_EQ(e.message(), "Error reading from file \"mem\" - Input/output error");
     EXPECT_EQ(e.function_name(), "File::ReadBuf");
   }
-  fs::remove_all(dir);
 }
 
 struct TokenCase {
@@ -207,8 +243,8 @@
   EXPECT_EQ(major, 2);
   EXPECT_EQ(minor, 3);
 
-  fs::path dir = fs::temp_directory_path() / ("ut_version_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempDir temp("ut_version_");
+  const fs::path& dir = temp.path();
   // A marker after more than one read chunk, preceded by a marker without a version.
   std::string bytes(1 << 20, 'z');
   bytes.replace(100, 30, std::string(ut::kVersionMarker) + "x.y");
@@ -227,7 +263,6 @@
   EXPECT_FALSE(ut::get_file_version((dir / "missing").string(), major, minor));
   EXPECT_EQ(major, -7);
   EXPECT_EQ(minor, -7);
-  fs::remove_all(dir);
 }
 
 }  // namespace
